The terminal window gives screen readers nothing to call its fields by. The "Com:" and "Baud Rate:" labels stand beside the port number and the baud list, but neither is tied to its control. The input line and the log have no label and no name of their own. A blind user who tabs through the window cannot tell these four controls apart reliably.

The port number and the baud list should be announced by their labels, and the input line and the log by names that say what they are. Layout, tab order, visible texts and initial values must stay the same.

The constructor of TMainForm builds the window one control after another. Label1 gets the caption "Com:" and Label2 the caption "Baud Rate:". LineEdit, MainRich, PortEdit, BaudCombo and ConnectButton follow. A sighted user connects a label with its field because the two stand side by side. The code never states that connection: the lines that set up PortEdit give it the text "5" and tab order 2, and those that set up BaudCombo pass only the combo to DesignBaudCombo. Neither mentions a label.

The class library already has the means for this. TLabel has SetFocusControl, documented as the control the caption names, as screen readers announce it, and its default is nullptr. TControl has SetAccessibleName for a control that no label names, and its default is an empty string. The design uses neither, so the cause is an omission in this construction code and not a missing feature underneath.

The omission may do worse than leave the fields silent. On Windows, assistive technology commonly names an unnamed edit after the static text that precedes it among its siblings. The control created directly after Label2 is LineEdit, not BaudCombo. If the backend makes its labels ordinary static windows, which I would still have to check, the input line could be announced as "Baud Rate:", while the port number and the baud list get no help from their own labels. An explicit relation and an explicit name remove that dependence on creation order.

One alternative is to create each label directly before its field, so that the platform's guess comes out right. I reject it because it relies on a heuristic of one platform, and it changes the order in which the controls are created, which the tab list and the stacking of windows may depend on. Another is to call SetAccessibleName on all four controls. For PortEdit and BaudCombo that would repeat the captions as second strings, which could drift apart from the visible ones. The header also reserves that name for controls without a label. So the two labelled controls get SetFocusControl, and LineEdit and MainRich get accessible names.

The labels are created before the controls they name, so the relation cannot be set when a label is made. It also has to wait until the control is on the form, because a label drops its control once that control leaves the label's parent. Place returns a control that already has the form as its parent, so the functions that finish each control's design are the right point. DesignBaudCombo takes the label as a second parameter, and the port number gets a small function of the same shape. The input line gets one too, which keeps its name next to its tab order, just as DesignLog keeps the log's name next to the log's other properties. A short comment above Label1 says where the relation is made.

The position within each function matters a little. A backend may have to rebuild a native window when a style changes, and a name applied earlier could then be lost. I therefore name the log after SetScrollBars, and tie Label2 to the combo at the end of DesignBaudCombo, once the items and the tab order are in place. The tab orders keep their values: 0 for the input line, 1 for the log, 2 for the port number and 3 for the baud list.

ConnectButton needs no name here. It carries its own caption, "Connect", which a screen reader can read from the button itself. The form also has a DisconnectClick handler, so the caption probably changes while a link is open, and a fixed accessible name would then contradict what the button shows.

Two values show the difference. After new TMainForm(nullptr), Label1->FocusControl() returns nullptr under the present lines, and it will return PortEdit. LineEdit->AccessibleName() is an empty string today, and it will be "Input line". In the same way Label2->FocusControl() changes from nullptr to BaudCombo, and MainRich->AccessibleName() from empty to "Log". PortEdit->Text() is still "5", since the same SetText call runs, only from inside the new function.

The constructor's signature does not change, so the tests and the benchmark that create the form with a null owner keep compiling. A test should pin both FocusControl relations and both accessible names. It should also check that PortEdit and BaudCombo have no accessible name of their own, so that the captions remain the single source for them. Checking the four tab orders alongside guards against a slip while those calls move. What a screen reader finally says depends on the backends, so a platform test that asks the native accessibility interface for the names would be a useful complement.

@@ -48,16 +48,36 @@
     log.Font()->SetPitch(fpFixed);
     log.Font()->SetColor(clWindowText);
     log.SetScrollBars(ssVertical);
+    log.SetAccessibleName("Log");
     log.SetTabOrder(1);
 }
 
-void DesignBaudCombo(TComboBox& combo)
+// Like the log, the input line has no label beside it, so it carries its own
+// name for screen readers.
+void DesignLineEdit(TEdit& line)
+{
+    line.SetAccessibleName("Input line");
+    line.SetTabOrder(0);
+}
+
+// Screen readers announce the port number by the caption of `label`, which
+// must already share its parent.
+void DesignPortEdit(TEdit& port, TLabel& label)
+{
+    port.SetText("5");
+    port.SetTabOrder(2);
+    label.SetFocusControl(&port);
+}
+
+// The baud list is announced by the caption of `label` in the same way.
+void DesignBaudCombo(TComboBox& combo, TLabel& label)
 {
     combo.SetStyle(csDropDownList);
     combo.SetItemHeight(13);
     for (const char* rate : {"9600", "14400", "19200", "28800", "38400", "57600", "115200", "128000", "256000"})
         combo.Items()->Add(rate);
     combo.SetTabOrder(3);
+    label.SetFocusControl(&combo);
 }
 
 }
@@ -65,18 +85,19 @@
 TMainForm::TMainForm(TComponent* owner) : TForm(owner)
 {
     DesignForm(*this);
+    // The labels are created first; each is tied to the control it names
+    // below, once that control is on the form.
     Label1 = DesignLabel(*this, 8, 33, "Com:");
     Label2 = DesignLabel(*this, 88, 57, "Baud Rate:");
     LineEdit = Place<TEdit>(*this, 8, 302, 1154, 21, akLeft | akRight | akBottom);
     LineEdit->OnKeyPress = TKeyPressEvent(this, &TMainForm::LineEditKeyPress);
-    LineEdit->SetTabOrder(0);
+    DesignLineEdit(*LineEdit);
     MainRich = Place<TRichEdit>(*this, 8, 40, 1154, 255, akLeft | akTop | akRight | akBottom);
     DesignLog(*MainRich);
     PortEdit = Place<TEdit>(*this, 40, 8, 33, 21, akLeft | akTop);
-    PortEdit->SetText("5");
-    PortEdit->SetTabOrder(2);
+    DesignPortEdit(*PortEdit, *Label1);
     BaudCombo = Place<TComboBox>(*this, 144, 8, 97, 21, akLeft | akTop);
-    DesignBaudCombo(*BaudCombo);
+    DesignBaudCombo(*BaudCombo, *Label2);
     ConnectButton = Place<TButton>(*this, 1050, 8, 113, 21, akTop | akRight);
     ConnectButton->SetCaption("Connect");
     ConnectButton->OnClick = TNotifyEvent(this, &TMainForm::ConnectClick);
